Several checks on SetTargetPropRecursive, and the check of GetTargetBoolRecursive on an object that is its own parent, also pass when the object or member they read does not exist. The child-cycle test passes even if the walk never asks for a child. These tests should fail in such cases, because otherwise a broken walk or fixture goes unnoticed.

The SetTargetPropRecursive tests read `visible` back and expect `toBoolean()` to be false. `toBoolean()` is the ECMAScript conversion, so undefined and null give false just as a stored false does. `get` on a non-object reads undefined, so a chain like `tree.get("leaf").get("visible").toBoolean()` is false even when there is no `leaf` at all. The check on `b` has the same weakness, since `has` answers false on a non-object.

Take a function that deletes the member where it should write it. Under the present lines `get("visible")` is undefined, `toBoolean()` gives false and the check passes. If I compare with `same(Value(false))` instead, undefined and a boolean are different values, so the result is false and the check fails. For a correct walk, the member holds the boolean false, `same` gives true and the check passes. I prefer `same` to an `isBoolean()` check beside each `toBoolean()` because one comparison covers both type and value. For `b`, an `isObject()` check ahead of the `has` check is enough.

The child-cycle test has a second gap. It only looks at `visible` on `loop`, which is the object passed in. A function that writes that one member and never calls `getChildAt` satisfies it, although the cycle is then never entered. I want the script object to record that its child was requested: `asked` starts as false and `getChildAt` sets it to true. With a function that skips children, the present test passes, while the new one finds `asked` still false and fails. I do not pin the number of calls, since how often the walk asks is its own affair; one call is enough to show that it reached the child list. The self-referencing object stays as it is, because it is the shortest possible cycle.

The upward cycle check has the first problem in another form. It passes `heap.global().get("self")` straight to GetTargetBoolRecursive and expects false. If that lookup gave undefined, the function would probably answer false as well, and no cycle would have been walked. I keep the value in a local, assert that it is an object, and check that its `parent` is the same object. `same` compares objects by identity, so this confirms the cycle itself. Both this object and `loop` get an `ASSERT_TRUE`, because the remaining checks in either test say nothing useful once the object is missing.

What the tests demand of the functions stays within the contract in the header of Utils: children come from `numChildren` and `getChildAt`, and a walk that returns to a visited object stops there. The production code needs no change. Each altered check is stricter than the one it replaces, and the check that `b` does not gain the member stays.

@@ -60,19 +60,28 @@
 TEST_F(UtilsScriptTest, SetTargetPropRecursiveReachesEveryDescendantThatHasTheMember)
 {
     Utils::SetTargetPropRecursive(tree.get("root"), "visible", Value(false));
-    EXPECT_FALSE(tree.get("root").get("visible").toBoolean());
-    EXPECT_FALSE(tree.get("a").get("visible").toBoolean());
-    EXPECT_FALSE(tree.get("leaf").get("visible").toBoolean());
+    // Compared with the value itself: toBoolean() is false for undefined too, so it would also
+    // accept a member that was lost or a node that is not in the tree.
+    EXPECT_TRUE(tree.get("root").get("visible").same(Value(false)));
+    EXPECT_TRUE(tree.get("a").get("visible").same(Value(false)));
+    EXPECT_TRUE(tree.get("leaf").get("visible").same(Value(false)));
+    EXPECT_TRUE(tree.get("b").isObject());       // has() is false on a non-object as well
     EXPECT_FALSE(tree.get("b").has("visible"));  // not added where it was absent
 }
 
 TEST_F(UtilsScriptTest, SetTargetPropRecursiveStopsOnCycles)
 {
-    // A child list that leads back to the root must not recurse without end.
-    heap.evaluate("var loop = { visible: true, numChildren: 1 }; loop.getChildAt = function () { return loop; };");
+    // A child list that leads back to the root must not recurse without end. `asked` records that
+    // the walk did request the child, as otherwise it never enters the cycle.
+    heap.evaluate(R"(
+        var loop = { visible: true, numChildren: 1, asked: false };
+        loop.getChildAt = function () { loop.asked = true; return loop; };
+    )");
     const Value loop = heap.global().get("loop");
+    ASSERT_TRUE(loop.isObject());
     Utils::SetTargetPropRecursive(loop, "visible", Value(false));
-    EXPECT_FALSE(loop.get("visible").toBoolean());
+    EXPECT_TRUE(loop.get("visible").same(Value(false)));
+    EXPECT_TRUE(loop.get("asked").same(Value(true)));
 }
 
 TEST_F(UtilsScriptTest, GetTargetPropRecursiveWalksUpTheParents)
@@ -99,7 +108,11 @@
     // An object that is its own parent: without a cycle check the upward walk would not end, as no
     // true value is there to stop it.
     heap.evaluate("var self = {}; self.parent = self;");
-    EXPECT_FALSE(Utils::GetTargetBoolRecursive(heap.global().get("self"), "locked"));
+    const Value self = heap.global().get("self");
+    // The cycle has to be there, or a false below says nothing about the walk.
+    ASSERT_TRUE(self.isObject());
+    ASSERT_TRUE(self.get("parent").same(self));
+    EXPECT_FALSE(Utils::GetTargetBoolRecursive(self, "locked"));
 }
 
 TEST_F(UtilsScriptTest, CheckToleranceAndNumericType)
